The list-from-home tests spell out the same steps more than once. The tap on a tile and the condition for a list's first page being shown each appear both in the fixture and in the bar test. The bar test also repeats its half-way screen capture and its comparison with the resting grid for the way in and the way back. If one copy changes without the other, the two directions stop testing the same thing. State each of these once, and keep every check, threshold, compared area and snapshot name as it is.

The fixture's openTile lays out the window, sends gridViewTouchDownCellAtIndex and gridViewDidClickCellAtIndex to home_, and then pumps until the list has no loadingView and a non-empty sortdataSource. The bar test cannot use openTile, because openTile settles for a second and waits for the first page, while this test has to stop in the middle of the push. It therefore carries its own copy of the two tap calls, and later its own copy of the first-page condition.

Inside the bar test there is a second kind of repetition. On the way in and on the way back it advances clock_ by half, renders the screen, writes a snapshot whose name ends in look, and compares the strip left of the list with the resting grid. Apart from the variable names, only the snapshot prefix and the edge of the strip differ between the two. A reader has to compare the matchingShare arguments one by one to see that both directions apply the same rule.

For the tap and the first-page condition, the fixture is the right home, since openTile and the bar test both need them. I add tapTile, which makes only the two calls, and showsFirstPage, which only answers the question. The layoutIfNeeded call stays in openTile and outside tapTile, because the bar test already lays out the window before it renders the resting grid. The waiting also stays with the callers: openTile uses EXPECT_TRUE so that it can still return the list, whereas the bar test uses ASSERT_TRUE and stops. A helper that did the waiting itself would have to settle on one of those.

The half-way steps belong to this one test, so I keep them as lambdas inside the day and night loop, where look and grid are in scope. halfwayScreen takes the transition's name, advances the clock, renders, writes the snapshot and returns the screen. gridShare takes a screen and the edge where the list begins, and returns the share of matching pixels. I prefer returning the number to asserting inside the lambda, so EXPECT_GE and its 0.99 stay in the test body and a failure still points at the direction that broke.

The ASSERT_GT and ASSERT_LT pairs around 40 and 280 are also repeated, but I leave them alone. An ASSERT inside a lambda returns only from the lambda, so the test would carry on with a bad position, and folding the pair into one boolean would lose the actual value from the failure message. The comparison of the bar's rows on the way back has no counterpart on the way in, so it stays as it is too.

Two examples show that the results hold. In the night pass the present code writes "list-from-home-halfway-" + look, which is list-from-home-halfway-night; halfwayScreen("list-from-home") joins the same prefix, "-halfway-" and look into the same name. Suppose the list stands at 160 and the grid at -80. The present call is then matchingShare(*in, *grid, 80, 0, 160, 20, 480). With gridShare(in, listX) the grid's position is read at the same moment, and the call receives the same seven arguments.

Order matters here, because a picture taken at another moment shows another position. On the way in, the clock still advances only once the controller stack holds two entries and the list has been cast and checked. On the way back, it still advances only after both tiles have their pictures. The grid's position is still read after the list's, with no clock movement in between. One small cost is that a failed writeSnapshot now reports a line inside halfwayScreen for either direction; the day or night trace still applies, but the direction has to be read from which snapshot is missing.

No new test is needed, since these are the tests and what they pin down is unchanged: the grid only moves aside, nothing shows uncovered, and the bar leaves with the list. The helpers use only calls the test code already makes, so no include changes. showsFirstPage takes a const ReportContentController&, which works because loadingView and sortdataSource are both const accessors.

@@ -70,15 +70,23 @@
     service_.setSubscriptions(columns);
     launch();
   }
+  // A tap on tile `index`, as the grid tells the home screen of it: the touch, then the click.
+  void tapTile(int index) {
+    home_->gridViewTouchDownCellAtIndex(*home_->gridView(), index);
+    home_->gridViewDidClickCellAtIndex(*home_->gridView(), index);
+  }
+  // Whether `list` shows its first page: the loading view gone, the articles in.
+  static bool showsFirstPage(const ReportContentController& list) {
+    return !list.loadingView() && !list.sortdataSource().empty();
+  }
   // The list a tap on tile `index` pushed, once its first page is shown.
   std::shared_ptr<ReportContentController> openTile(int index) {
     home_->view()->window()->layoutIfNeeded();
-    home_->gridViewTouchDownCellAtIndex(*home_->gridView(), index);
-    home_->gridViewDidClickCellAtIndex(*home_->gridView(), index);
+    tapTile(index);
     settle(1);
     auto list = std::dynamic_pointer_cast<ReportContentController>(home_->navigationController()->topViewController());
     if (list) {
-      EXPECT_TRUE(pump([&] { return !list->loadingView() && !list->sortdataSource().empty(); }));
+      EXPECT_TRUE(pump([&] { return showsFirstPage(*list); }));
     }
     return list;
   }
@@ -161,45 +169,50 @@
     settle(1);
     home_->view()->window()->layoutIfNeeded();
     const auto grid = ui::renderScreen();
-
-    home_->gridViewTouchDownCellAtIndex(*home_->gridView(), 0);
-    home_->gridViewDidClickCellAtIndex(*home_->gridView(), 0);
+    // The screen half a transition on, written as the snapshot of `transition`.
+    auto halfwayScreen = [&](const std::string& transition) {
+      clock_.clock()->advance(half);
+      auto screen = ui::renderScreen();
+      EXPECT_TRUE(ui::writeSnapshot(*screen, transition + "-halfway-" + look));
+      return screen;
+    };
+    // How much of `screen` left of `edge`, where the list begins, is the resting grid moved aside.
+    auto gridShare = [&](const auto& screen, int edge) {
+      const int gridX = static_cast<int>(x(*home_->view()));
+      return testing::matchingShare(*screen, *grid, -gridX, 0, edge, 20, 480);
+    };
+
+    tapTile(0);
     ASSERT_TRUE(pump([&] { return navigation->viewControllers().size() == 2; }));
     auto list = std::dynamic_pointer_cast<ReportContentController>(navigation->topViewController());
     ASSERT_TRUE(list);
-    clock_.clock()->advance(half);
-    auto in = ui::renderScreen();
-    EXPECT_TRUE(ui::writeSnapshot(*in, "list-from-home-halfway-" + look));
+    auto in = halfwayScreen("list-from-home");
     ASSERT_FALSE(bar->isHidden());
     const int listX = static_cast<int>(x(*list->view()));
     ASSERT_GT(listX, 40);
     ASSERT_LT(listX, 280);
     EXPECT_FLOAT_EQ(x(*list->view()), x(*bar));
-    const int gridX = static_cast<int>(x(*home_->view()));
-    EXPECT_GE(testing::matchingShare(*in, *grid, -gridX, 0, listX, 20, 480), 0.99);
+    EXPECT_GE(gridShare(in, listX), 0.99);
     // Nothing uncovered in the list's part: the window's black ground shows nowhere.
     int uncovered = 0;
     for (int y = 20; y < 480; ++y) {
       for (int column = listX; column < 320; ++column) uncovered += in->pixelAt(column, y) == 0xff000000u;
     }
     EXPECT_EQ(0, uncovered);
-    ASSERT_TRUE(pump([&] { return !list->loadingView() && !list->sortdataSource().empty(); }));
+    ASSERT_TRUE(pump([&] { return showsFirstPage(*list); }));
     settle(1);
     const auto shown = ui::renderScreen();
 
     // The grid's tiles show their pictures again as it comes back (decoded off the main thread).
     navigation->popViewController(true);
     ASSERT_TRUE(turnMainLoopUntil([&] { return pictured(0) && pictured(1); }));
-    clock_.clock()->advance(half);
-    auto back = ui::renderScreen();
-    EXPECT_TRUE(ui::writeSnapshot(*back, "home-from-list-halfway-" + look));
+    auto back = halfwayScreen("home-from-list");
     const int leaving = static_cast<int>(x(*list->view()));
     ASSERT_GT(leaving, 40);
     ASSERT_LT(leaving, 280);
     // The bar's rows as they showed over the list, moved with it.
     EXPECT_GE(testing::matchingShare(*back, *shown, -leaving, leaving, 320, 20, 20 + 44), 0.99);
-    const int coming = static_cast<int>(x(*home_->view()));
-    EXPECT_GE(testing::matchingShare(*back, *grid, -coming, 0, leaving, 20, 480), 0.99);
+    EXPECT_GE(gridShare(back, leaving), 0.99);
     settle(1);
     ASSERT_EQ(1u, navigation->viewControllers().size());
   }
